Filling in a ScenePlan is spread through the scene builder. The passes that read objects, components and fields, and the object and material lookups, each check whether a build is being recorded and then write into the plan's lists directly. Someone changing how a scene is read has to work around that, and someone checking that a plan is complete has to search the whole builder. Gather the recording in one place, so the reading code only reports what it did. Built scenes, error messages, finished plans and the functions callers use must stay as they are.

The Builder does two jobs in the same functions. It turns a document into a scene, and when `record_` is set it also writes a ScenePlan. The second job shows up as `if (record_)` in `object_at`, `material`, the wiring loop of `build`, `read_list`, several spots in `read_object` and all three branches of `wire`. Each spot knows the layout of some plan struct, down to the position of every value in a brace initialiser such as `{f, &value, key, -1, index, true, {}}`.

Nothing computes a wrong result today, so the need is about structure. The plan has rules that hold across these spots: an object's entry is pushed before its counts are known, a component's entry is pushed with an end of 0 that is corrected in a later pass, and a substituted family value has to be owned by the plan before its address is stored. Each rule is explained beside whichever line happens to need it, so a reader has to collect them before trusting a change to any one of them.

I want a small class in the anonymous namespace, PlanRecorder, that owns the plan pointer, the map from object to index and the flag that says whether the recording can be replayed. The Builder keeps one as a member in place of `record_`, `record_ok_` and `index_of_`. Its public `record_into` and `recorded_whole` stay and forward to it, so the code that drives the Builder needs no change.

One alternative is a second builder that derives from this one and overrides hooks for recording. I reject it because the recording happens in the middle of `read_list` and `wire`, so the hooks would have to be virtual calls at exactly the same points, and there would be two classes where one member is enough. Another is to derive the plan from the finished scene, but a scene does not hold the order of setter calls or the names that were looked up, and a replay needs both.

The recorder's methods do nothing when no plan was given. That lets the reading passes call them unconditionally and removes most of the branches. The cost is one pointer test per call, which is the test made today, only moved. One place still has to ask: `wire` uses a field's `prepare` only while recording, because an ordinary build gains nothing from making a setter it calls once. The recorder therefore offers `active()`, and that condition keeps its meaning.

Objects need the most care. `read_list` currently pushes an entry with two zero counts, and `read_object` then writes the state, the component count and the child count at three different points. The `o.reserve` call already works out both counts from the same two iterators, so I can name them, pass them to `reserve` and hand them to the recorder together with the finished state. A single `finish_object` call then replaces three writes, and it runs before any child is read.

Storing the counts a little earlier is safe. If `components` or `children` is present but is not a list, the named count is 0 and the build fails a few lines later with the same message as before. A failed build leaves its plan empty, as the header of `build_expanded_scene` promises, so an early count from such a build is never replayed. For a list, the count is its `size()`, the value stored today.

Components can be simpler as well. Today `read_object` pushes `{type, 0}` and the loop in `build` later fills in `assigns_end` by position. Both go through `pending_` order, because the pending entry and the plan entry are pushed side by side. If the recorder adds the component straight after `wire` returns, the type and the end are known at the same moment and no placeholder is needed.

Take three components that make 2, 0 and 3 assignments. At present the plan first holds three entries with an end of 0, and the wiring loop then changes them to 2, 2 and 5. With the new lines nothing is stored while the tree is read, and the loop appends entries whose ends are 2, 2 and 5 directly. The finished list is identical, which matters because a replay walks `assigns` with one cursor and stops at each end.

The family branch is where ownership matters. For a key `Lvl{N}` with indices 1 and 2 and the value `"Levels/Lvl{N}"`, the recording path now moves `"Levels/Lvl1"` into `members`, assigns from the stored element and records its address, then does the same for `"Levels/Lvl2"`. The path without a plan assigns from the local `member`. I replace both with `keep`, which either moves the value into the plan and returns the stored element or returns the argument itself. One `assign` call then serves both cases, and the two recorded values and their order are unchanged.

`keep` has to return a reference and not a copy, since the recorded assignment takes the address of what it is given. `members` is a deque, so growing it at the back leaves earlier elements where they are. The same caution applies to `add_object`: it takes the name by const reference and stores its address, so the caller must pass the document's own string. `read_list` does that, because `name` there is a reference into the JSON.

The lookups keep their rule about results the document did not make. If `object_at` finds an object with no recorded index, or `material` finds one that is missing from `materials_`, the recording is marked as not whole and nothing is added to the plan for that lookup. For materials I pass `materials_` to the recorder and do not copy it, because the Builder fills that list on replays as well and uses it to answer them. The failure for an unknown name still comes before either call, so the messages and their order do not move.

Because everything sits in the anonymous namespace, no caller has to be touched. The scene catalog goes on passing its kept plan, and callers that pass none get a recorder that never starts. Several comments have to move with the code they explain: the running total, the null field and value that mark an `enabled` step, the quaternion stored so that a replay converts nothing, and the reason why entries are reached by index. Left behind, they would describe lines that are no longer beside them.

A test should pin the plan itself as well as the scene. I would build one document three times with the same plan, using nested objects, a component with no assignments between two that have some, an `enabled` key, a family pattern and a reference to a later object. After the second build the plan should be ready, with the object counts, the running ends and the `members` entries checked by value, and the scene from the third build should match the first. A failing document, for example one whose `children` is not a list, should still give its present message and leave the plan empty.

@@ -35,6 +35,91 @@
   const Json* fields;  // lives in the document, which outlives the build
 };
 
+// Writes a build into a plan: the objects and components it makes, the fields it sets and the
+// names it looks up. Until start is called there is no plan and nothing is noted, so the passes
+// that read the document can report to it on every build.
+class PlanRecorder {
+ public:
+  // The plan must be empty, because the indices stored in it count from its first object.
+  void start(ScenePlan& plan) { plan_ = &plan; }
+  bool active() const { return plan_ != nullptr; }
+  // False once a recorded lookup has returned an object or material that the builder did not make
+  // from the document. Such a result has no index a replay could use, so the plan is dropped.
+  bool whole() const { return whole_; }
+
+  // Returns the object's index in the plan (0 without a plan). `name` must be the string in the
+  // document, since the plan keeps its address. finish_object fills in the rest of the entry.
+  std::uint32_t add_object(const GameObject& o, const std::string& name, std::uint32_t parent) {
+    if (!plan_) return 0;
+    const auto index = static_cast<std::uint32_t>(plan_->objects.size());
+    plan_->objects.push_back({&name, parent, 0, 0, true, {}, {}, {}});
+    index_of_.emplace(&o, index);
+    return index;
+  }
+  // The finished values are stored, with the rotation already a quaternion, so a replay converts
+  // nothing. The entry is reached by index, because adding objects may move the entries.
+  void finish_object(std::uint32_t index, const GameObject& o, std::size_t children,
+                     std::size_t components) {
+    if (!plan_) return;
+    ScenePlan::Object& po = plan_->objects[index];
+    po.children = static_cast<std::uint32_t>(children);
+    po.components = static_cast<std::uint32_t>(components);
+    po.active = o.active_self();
+    po.tag = o.tag();
+    po.position = o.local_position();
+    po.rotation = o.local_rotation();
+  }
+  // Called once a component's fields are set. The end is a running total, not a count per
+  // component: with 2, 0 and 3 assignments the ends are 2, 2 and 5. Replay walks assigns with one
+  // cursor and stops at each end in turn.
+  void add_component(const TypeInfo& type) {
+    if (plan_)
+      plan_->components.push_back({&type, static_cast<std::uint32_t>(plan_->assigns.size())});
+  }
+
+  // Both the field and the value are null, which is how replay recognises an "enabled" step.
+  void add_enabled(std::string_view key, bool enabled) {
+    if (plan_) plan_->assigns.push_back({nullptr, nullptr, key, -1, -1, enabled, {}});
+  }
+  // The plan keeps the address of `value`, which is either in the document or came from keep.
+  void add_assign(const FieldInfo& field, const Json& value, std::string_view key, int where_index,
+                  int index, std::function<void(Component&)> set = {}) {
+    if (plan_)
+      plan_->assigns.push_back({&field, &value, key, where_index, index, true, std::move(set)});
+  }
+  // A substituted value exists nowhere in the document, so the plan has to own it. Returns the
+  // stored element, which stays in place as members grows, or `member` itself without a plan.
+  const Json& keep(Json& member) {
+    if (!plan_) return member;
+    plan_->members.push_back(std::move(member));
+    return plan_->members.back();
+  }
+
+  void note_object(const std::string& path, const GameObject& o) {
+    if (!plan_) return;
+    auto it = index_of_.find(&o);
+    if (it == index_of_.end())
+      whole_ = false;
+    else
+      plan_->found_objects.push_back({path, it->second});
+  }
+  // `made` holds the scene's materials in document order; the position there is what is stored.
+  void note_material(const std::string& name, const Material& m,
+                     const std::vector<Material*>& made) {
+    if (!plan_) return;
+    auto it = std::find(made.begin(), made.end(), &m);
+    if (it == made.end())
+      whole_ = false;
+    else
+      plan_->found_materials.push_back({name, static_cast<std::uint32_t>(it - made.begin())});
+  }
+
+ private:
+  ScenePlan* plan_ = nullptr;
+  bool whole_ = true;
+  std::unordered_map<const GameObject*, std::uint32_t> index_of_;
+};
+
 // Where a message points is kept as pointers into the scene and the document;
 // the text is made only when something fails.
 class Builder final : public LoadContext {
@@ -43,13 +128,12 @@
 
   // A build either fills in `plan` as it goes or, when the plan is ready, makes
   // the objects from it instead of reading the document's objects again.
-  void record_into(ScenePlan& plan) { record_ = &plan; }
+  void record_into(ScenePlan& plan) { recorder_.start(plan); }
   // Textures and materials are still read from the document on a replay; only the object tree, the
   // field values and the required-field test are skipped.
   void replay_from(const ScenePlan& plan) { replay_ = &plan; }
-  // False once a recorded lookup has returned an object or material that the builder did not make
-  // from the document. Such a result has no index a replay could use, so the plan is dropped.
-  bool recorded_whole() const { return record_ok_; }
+  // Whether a replay could answer every recorded lookup (see PlanRecorder::whole).
+  bool recorded_whole() const { return recorder_.whole(); }
 
   // A replayed build asks for the same names in the same order as the build it
   // follows, so each answer is the one that build found (looked up again should
@@ -64,13 +148,7 @@
     }
     GameObject* o = scene_.find_path(path);
     if (!o) fail("no object at path \"" + path + "\"");
-    if (record_) {
-      auto it = index_of_.find(o);
-      if (it == index_of_.end())
-        record_ok_ = false;
-      else
-        record_->found_objects.push_back({path, it->second});
-    }
+    recorder_.note_object(path, *o);
     return *o;
   }
   Material& material(const std::string& name) override {
@@ -82,14 +160,7 @@
     }
     Material* m = scene_.material(name);
     if (!m) fail("no material named \"" + name + "\" in the scene's materials");
-    if (record_) {
-      auto it = std::find(materials_.begin(), materials_.end(), m);
-      if (it == materials_.end())
-        record_ok_ = false;
-      else
-        record_->found_materials.push_back(
-            {name, static_cast<std::uint32_t>(it - materials_.begin())});
-    }
+    recorder_.note_material(name, *m, materials_);
     return *m;
   }
   Texture texture(const std::string& name) override {
@@ -140,12 +211,9 @@
     } else {
       scene_.root().reserve(objects->size(), 0);
       read_list(*objects, scene_.root(), ScenePlan::kTop, 0);
-      for (std::size_t i = 0; i < pending_.size(); ++i) {
-        wire(pending_[i]);
-        // A running total, not a count per component: with 2, 0 and 3 assignments the ends are 2,
-        // 2 and 5. Replay walks assigns with one cursor and stops at each end in turn.
-        if (record_)
-          record_->components[i].assigns_end = static_cast<std::uint32_t>(record_->assigns.size());
+      for (auto& p : pending_) {
+        wire(p);
+        recorder_.add_component(*p.type);
       }
       // A separate pass after wiring, so a field counts as set whatever the order of keys in the
       // document.
@@ -311,14 +379,7 @@
         fail("two objects with this path");
       }
       GameObject& o = parent.add_child(name);
-      std::uint32_t index = 0;
-      if (record_) {
-        index = static_cast<std::uint32_t>(record_->objects.size());
-        // The two zeros are the child and component counts; read_object fills them in, along with
-        // the tag, active state and transform, once it has read them.
-        record_->objects.push_back({&name, parent_index, 0, 0, true, {}, {}, {}});
-        index_of_.emplace(&o, index);
-      }
+      const std::uint32_t index = recorder_.add_object(o, name, parent_index);
       read_object(j, o, index, depth);
     }
   }
@@ -350,23 +411,16 @@
       }
     }
     at_object(&o);
-    if (record_) {
-      // The finished values are stored, with the rotation already a quaternion, so a replay
-      // converts nothing. The reference is used only in this block, because reading children
-      // appends to objects and could move its elements; later writes go through the index again.
-      ScenePlan::Object& po = record_->objects[index];
-      po.active = o.active_self();
-      po.tag = o.tag();
-      po.position = o.local_position();
-      po.rotation = o.local_rotation();
-    }
     auto comps = j.find("components");
     auto children = j.find("children");
-    o.reserve(children != j.end() && children->is_array() ? children->size() : 0,
-              comps != j.end() && comps->is_array() ? comps->size() : 0);
+    // An entry that is not a list counts as 0 here and fails the build below.
+    const std::size_t child_count =
+        children != j.end() && children->is_array() ? children->size() : 0;
+    const std::size_t component_count = comps != j.end() && comps->is_array() ? comps->size() : 0;
+    o.reserve(child_count, component_count);
+    recorder_.finish_object(index, o, child_count, component_count);
     if (comps != j.end()) {
       if (!comps->is_array()) fail("\"components\" must be a list");
-      if (record_) record_->objects[index].components = static_cast<std::uint32_t>(comps->size());
       for (auto& c : *comps) {
         at_object(&o);
         auto type_it = c.is_object() ? c.find("type") : c.end();
@@ -379,7 +433,6 @@
         // Only the address of the component's JSON is kept; wire reads it after the whole tree has
         // been made.
         pending_.push_back({&comp, type, &o, &c});
-        if (record_) record_->components.push_back({type, 0});
       }
     }
     if (children != j.end()) {
@@ -389,7 +442,6 @@
       // read_list and read_object.
       if (depth + 1 >= kMaxChildrenDepth)
         fail("children nested deeper than " + std::to_string(kMaxChildrenDepth) + " levels");
-      if (record_) record_->objects[index].children = static_cast<std::uint32_t>(children->size());
       read_list(*children, o, index, depth + 1);
     }
   }
@@ -405,8 +457,7 @@
         bool e = true;
         read_field(e, value, *this);
         p.component->set_enabled(e);
-        // Both the field and the value are null, which is how replay recognises an "enabled" step.
-        if (record_) record_->assigns.push_back({nullptr, nullptr, key, -1, -1, e, {}});
+        recorder_.add_enabled(key, e);
         continue;
       }
       const auto brace = key.find('{');
@@ -431,16 +482,10 @@
           } catch (const TemplateFault& f) {
             fail(f.what());
           }
-          if (record_) {
-            // The substituted value exists nowhere in the document, so the plan has to own it. The
-            // assignment keeps a pointer to the stored element, which must therefore stay in place
-            // as members grows.
-            record_->members.push_back(std::move(member));
-            fam->assign(*p.component, record_->members.back(), *this, i);
-            record_->assigns.push_back({fam, &record_->members.back(), fam->name, i, i, true, {}});
-          } else {
-            fam->assign(*p.component, member, *this, i);
-          }
+          // While recording, member is moved from here on; kept is the value to use.
+          const Json& kept = recorder_.keep(member);
+          fam->assign(*p.component, kept, *this, i);
+          recorder_.add_assign(*fam, kept, fam->name, i, i);
         }
         continue;
       }
@@ -449,15 +494,15 @@
       int index = -1;
       const FieldInfo* f = p.type->field_or_family_entry(key, &index);
       if (!f) fail("unknown field");
-      if (record_ && f->prepare && index < 0) {
+      if (recorder_.active() && f->prepare && index < 0) {
         // Read once, set by this build and every later one in the same way.
         auto set = f->prepare(value, *this);
         set(*p.component);
-        record_->assigns.push_back({f, &value, key, -1, index, true, std::move(set)});
+        recorder_.add_assign(*f, value, key, -1, index, std::move(set));
         continue;
       }
       f->assign(*p.component, value, *this, index);
-      if (record_) record_->assigns.push_back({f, &value, key, -1, index, true, {}});
+      recorder_.add_assign(*f, value, key, -1, index);
     }
   }
 
@@ -490,9 +535,7 @@
   // In creation order, which is also the order of the plan's components; the two are matched by
   // position.
   std::vector<PendingComponent> pending_;
-  ScenePlan* record_ = nullptr;
-  bool record_ok_ = true;
-  std::unordered_map<const GameObject*, std::uint32_t> index_of_;  // while recording
+  PlanRecorder recorder_;  // notes nothing unless record_into was called
   const ScenePlan* replay_ = nullptr;
   std::vector<GameObject*> objects_;  // while replaying: the plan's objects, made
   std::vector<Material*> materials_;  // in the order the scene file names them
